When the two-federate tour test fails, the message often does not say enough to find the cause. Several checks print no federate output, and a failed order check does not say whether the line never came or came too early. The save, restore and routing-space checks run over both federates without naming the one that failed. A bad exit status shows only one side of the exchange. We want these failures to explain themselves, with every existing expectation kept exactly as strict, and the order, presence and count failure messages pinned by a test.

The tour runs two processes once and then makes a long list of checks on what they printed. A run of the waits alone may take up to 150 seconds for `bravo` and 60 for `alpha`, so a failure has to be understood from its message, not by running the test again. The expectations themselves are sound. What is weak is what they say when they fail.

The first weakness is uneven output. The check for `start registration Ship` streams `a`, but the two `turn interactions on` counts after it and the `turn updates on ` count stream nothing. The same holds for `requestFederationSave at a time`, for the `Position routed in space 0` line and for `region of the token is west`. Whoever wrote a check had to remember to append the output, and about half the time that did not happen.

The second weakness is in `in_order`. It searches for each line from the place where the previous one ended, and on a miss it reports only `no "..." in its place`. That covers two quite different faults: the federate never printed the line, or it printed the line before the one that should precede it. For a test about callback order, that is the first question a reader asks.

The third weakness is the pair of loops over `{&a, &b}`. Both run the same checks on both outputs through `*text`, so the expression that gtest prints is identical for the two federates. For the checks that stream nothing, there is no way at all to tell which federate failed. Where the output is streamed, the reader has to recognise the federate from its contents.

The fourth is the pair of exit-status assertions. If `bravo` ends with a nonzero status or does not end in time, the test prints `bravo.output()` alone. The two federates answer each other's requests, so the reason may well lie in what `alpha` did or failed to do. The remedy is to stream both outputs on either failure. The raw output appears to carry a `[alpha] ` style prefix, as the `wait_for` text suggests, so the two should stay distinguishable when printed one after the other.

For the checks on text, I want the quoting to happen inside the check, so that no caller has to remember it. A small function `failed` builds the failure from a reason and the whole text, and the checks return its result. `in_order` already returns `::testing::AssertionResult`, so this follows the pattern the file has. The alternative of appending `<< a` or `<< b` at each bare call would fix today's omissions but would leave the next one just as easy to make.

A new `has_line` takes over the whole-line checks. Today each of them spells the line boundaries by hand as `\n` at both ends of the literal, and forgetting one would quietly turn a whole-line check into a prefix or suffix check. `has_line` adds both newlines itself and still uses `has` from federate_process.h, so it accepts exactly what the old expression accepts. The literals then read as the lines that the federate prints.

The counts need a little more care, because they are not all whole lines. `remove management object HLA_MOM_` and `turn updates on ` are beginnings of lines, whereas `start registration Ship` and the two `turn interactions on` texts are complete ones. I therefore add `lines_begin`, which counts the lines that begin with a given text, and a complete line is given with its closing newline. It searches for the same string that `count_of` is given now, so the counts of 2 and 1 keep their meaning. Its message passes the text through `::testing::PrintToString`, which shows that closing newline as an escape and does not break the message across lines.

In `in_order`, I keep the search itself unchanged and only remember the previously matched line in `before`. On a miss, it asks `has_line` whether the line occurs anywhere. If it does not, that failure is returned as it is. If it does, the message says that the line comes, but not after the previous one. A miss on the first line of the list can only be an absence, because the search for it starts at position 0, so `before` is never quoted while empty. If a list names the same line twice and the output holds it once, the second search misses, and the wording still holds: the line comes, but not after itself.

Two examples show the difference. For the text `"\none\ntwo\nthree\ntwo\n"` and the list `three`, `one`, the present code returns `no "one" in its place`. The new code returns `"one" comes, but not after "three"; the output:` followed by the text. For the list `two`, `four`, the present message has the same form as before, `no "four" in its place`, whereas the new one is `no line "four"`, again with the output. Likewise, if `alpha` never printed `turn interactions on Order`, gtest reports today only that 0 is not equal to 1. Afterwards the message is `0 lines, not 1, begin with "turn interactions on Order\n"` and then everything `alpha` printed.

I considered splitting the tour into one gtest case per subject, which would also make failures easier to place. However, the suite is meant to run in parallel under ctest, each federation on its own fixed port, and all these checks read the output of one federation on the single `tour_case` port. Separate cases run as separate processes would either start the two federates once per subject or meet on that port. The headings in the comments already group the checks, so I leave the single run alone.

In the loops, a `SCOPED_TRACE` that says `alpha` or `bravo` is enough, and it covers every check in the body. Elsewhere the printed expression already contains `a` or `b`, so no trace is needed. Once `in_order` and `has_line` quote the text themselves, the trailing `<< a` and `<< b` on their callers have to go, since otherwise a long output would appear twice. The final checks on `resigned` and `done` gain the output without being touched. The checks that something is absent, such as `six` and the lines about the east, already stream `b`, so they stay on `has`.

The messages now carry meaning, so they deserve a test of their own. I add a case that starts no process and applies the checks to the four-line text above. It compares the complete messages for a missing line, for a line that comes too early, for `thre` asked as a whole line and for a wrong count. There, three lines begin with `t`, so asking for one must give `3 lines, not 1, begin with "t"`. It also holds the passing side: the same line may be expected twice in order when it occurs twice, and `two\n` is counted as 2.

The risk is mainly that a rewritten expectation becomes looser by accident. I guard against that by comparing the searched strings: for each converted check, the newline plus the argument, plus the closing newline where there was one, must equal the old literal. The functions live in the unnamed namespace and use only gtest, the standard library and the two helpers the file already calls, so nothing outside this test program is affected.

@@ -36,12 +36,38 @@
   std::string name_;
 };
 
-// Whether every line occurs in text, each after the one before.
+// A failed check: why, then the whole text, so that the failure shows what came instead.
+::testing::AssertionResult failed(const std::string& why, const std::string& text) {
+  return ::testing::AssertionFailure() << why << "; the output:" << text;
+}
+
+// Whether line occurs in text as a whole line.
+::testing::AssertionResult has_line(const std::string& text, const std::string& line) {
+  return has(text, "\n" + line + "\n") ? ::testing::AssertionSuccess() : failed("no line \"" + line + "\"", text);
+}
+
+// Whether exactly times lines of text begin with start; a start with its newline is a whole line.
+::testing::AssertionResult lines_begin(const std::string& text, const std::string& start, size_t times) {
+  const size_t found = count_of(text, "\n" + start);
+  if (found == times) return ::testing::AssertionSuccess();
+  return failed(std::to_string(found) + " lines, not " + std::to_string(times) + ", begin with " +
+                    ::testing::PrintToString(start),
+                text);
+}
+
+// Whether every line occurs in text, each after the one before. The failure tells a line that
+// never came from one that came too early.
 ::testing::AssertionResult in_order(const std::string& text, std::initializer_list<std::string> lines) {
   size_t from = 0;
+  std::string before;
   for (const std::string& line : lines) {
     const size_t at = text.find("\n" + line + "\n", from);
-    if (at == std::string::npos) return ::testing::AssertionFailure() << "no \"" << line << "\" in its place";
+    if (at == std::string::npos) {
+      const ::testing::AssertionResult anywhere = has_line(text, line);
+      if (!anywhere) return anywhere;
+      return failed("\"" + line + "\" comes, but not after \"" + before + "\"", text);
+    }
+    before = line;
     from = at + line.size() + 1;
   }
   return ::testing::AssertionSuccess();
@@ -55,14 +81,25 @@
   return text.substr(start, text.find_first_of(" \n", start) - start);
 }
 
+TEST(ServiceTourChecks, FailuresSayWhyAndQuoteTheOutput) {
+  const std::string text = "\none\ntwo\nthree\ntwo\n", quoted = "; the output:" + text;
+  EXPECT_TRUE(in_order(text, {"one", "two", "three", "two"}));
+  EXPECT_EQ(in_order(text, {"two", "four"}).message(), "no line \"four\"" + quoted);
+  EXPECT_EQ(in_order(text, {"three", "one"}).message(), "\"one\" comes, but not after \"three\"" + quoted);
+  EXPECT_TRUE(has_line(text, "three"));
+  EXPECT_EQ(has_line(text, "thre").message(), "no line \"thre\"" + quoted);
+  EXPECT_TRUE(lines_begin(text, "two\n", 2));
+  EXPECT_EQ(lines_begin(text, "t", 1).message(), "3 lines, not 1, begin with \"t\"" + quoted);
+}
+
 TEST(ServiceTour, TwoFederatesCallEveryService) {
   const scoped_rid_file rid(test_rid_options{.port = test_port(port_block::service_tour_test, tour_case),
                                              .heartbeat = 1, .join_timeout = 2, .amber = 5, .red = 10, .gone = 20});
   tour_process alpha(rid, "alpha");
   ASSERT_TRUE(alpha.wait_for("[alpha] joined as handle ")) << alpha.output();
   tour_process bravo(rid, "bravo");
-  ASSERT_EQ(bravo.wait(150), 0) << bravo.output();
-  ASSERT_EQ(alpha.wait(60), 0) << alpha.output();
+  ASSERT_EQ(bravo.wait(150), 0) << bravo.output() << alpha.output();
+  ASSERT_EQ(alpha.wait(60), 0) << alpha.output() << bravo.output();
   const std::string a = "\n" + alpha.lines(), b = "\n" + bravo.lines();
   const std::string two = after(a, "\nregistered HLA/");
   ASSERT_FALSE(two.empty()) << a;
@@ -70,32 +107,33 @@
 
   // Save and restore are refused in both federates of the federation, each by its own name.
   for (const std::string* text : {&a, &b}) {
+    SCOPED_TRACE(text == &a ? "alpha" : "bravo");
     for (const char* service : {"requestFederationSave", "federateSaveBegun", "federateSaveComplete",
                                 "federateSaveNotComplete", "requestFederationRestore", "federateRestoreComplete",
                                 "federateRestoreNotComplete"})
-      EXPECT_TRUE(has(*text, std::string("\n") + service + " refused: RTIinternalError (Method " + service +
-                                 " is not implemented)\n"))
-          << service << *text;
-    EXPECT_TRUE(has(*text, "\nrequestFederationSave at a time refused: RTIinternalError (Method "
-                           "requestFederationSave is not implemented)\n"));
+      EXPECT_TRUE(has_line(*text, std::string(service) + " refused: RTIinternalError (Method " + service +
+                                      " is not implemented)"));
+    EXPECT_TRUE(has_line(*text, "requestFederationSave at a time refused: RTIinternalError (Method "
+                                "requestFederationSave is not implemented)"));
   }
 
   // Creation, lookups of the routing space, management objects.
-  EXPECT_TRUE(has(b, "\ncreateFederationExecution refused: FederationExecutionAlreadyExists (Found existing "
-                     "federation Tour)\n"));
+  EXPECT_TRUE(has_line(b, "createFederationExecution refused: FederationExecutionAlreadyExists (Found existing "
+                          "federation Tour)"));
   for (const std::string* text : {&a, &b}) {
-    EXPECT_TRUE(has(*text, "\nspace Sea dimension Y handle 1\n")) << *text;
-    EXPECT_TRUE(has(*text, "\nPosition routed in space 0, Name in 4294967295, Hail in 0, Order in 4294967295; "
-                           "Sea is 0\n"));
+    SCOPED_TRACE(text == &a ? "alpha" : "bravo");
+    EXPECT_TRUE(has_line(*text, "space Sea dimension Y handle 1"));
+    EXPECT_TRUE(has_line(*text, "Position routed in space 0, Name in 4294967295, Hail in 0, Order in 4294967295; "
+                                "Sea is 0"));
   }
-  EXPECT_EQ(count_of(a, "\nremove management object HLA_MOM_"), 2u) << a;
+  EXPECT_TRUE(lines_begin(a, "remove management object HLA_MOM_", 2));
 
   // Advisories: each once, none after its switch went off.
-  EXPECT_EQ(count_of(a, "\nstart registration Ship\n"), 1u) << a;
-  EXPECT_EQ(count_of(a, "\nturn interactions on Order\n"), 1u);
-  EXPECT_EQ(count_of(a, "\nturn interactions on Hail\n"), 1u);
-  EXPECT_EQ(count_of(a, "\nturn updates on "), 1u);
-  EXPECT_TRUE(has(a, "\nturn updates on Ship.one Name Position Cargo\n"));
+  EXPECT_TRUE(lines_begin(a, "start registration Ship\n", 1));
+  EXPECT_TRUE(lines_begin(a, "turn interactions on Order\n", 1));
+  EXPECT_TRUE(lines_begin(a, "turn interactions on Hail\n", 1));
+  EXPECT_TRUE(lines_begin(a, "turn updates on ", 1));
+  EXPECT_TRUE(has_line(a, "turn updates on Ship.one Name Position Cargo"));
 
   // Objects: values, queries answered by the owner, a local delete undone by the next update.
   EXPECT_TRUE(in_order(b, {"discover Ship.one Ship", "reflect Ship.one Name one", "reflect Ship.one Cargo coal",
@@ -103,23 +141,20 @@
                            "reflect " + second + " Name provided",
                            "getObjectInstanceName after the local delete refused: ObjectNotKnown (Unknown object "
                            "4 in getObjectInstanceName)",
-                           "discover " + second + " Ship", "reflect " + second + " Name again"}))
-      << b;
-  EXPECT_TRUE(has(a, "\nprovide Ship.one Name Position Cargo\n"));
+                           "discover " + second + " Ship", "reflect " + second + " Name again"}));
+  EXPECT_TRUE(has_line(a, "provide Ship.one Name Position Cargo"));
 
   // Ownership, both sides of each exchange.
   EXPECT_TRUE(in_order(a, {"divested Ship.one Cargo", "owner Ship.one Cargo bravo", "owns Ship.one Cargo: no",
                            "acquired Ship.one Cargo", "release request Ship.one Name want",
                            "attributeOwnershipReleaseResponse after the cancellation refused: "
                            "FederateWasNotAskedToReleaseAttribute (No matching requst for object 3)",
-                           "not owned " + second + " Cargo", "owner " + second + " Cargo bravo"}))
-      << a;
+                           "not owned " + second + " Cargo", "owner " + second + " Cargo bravo"}));
   EXPECT_TRUE(in_order(b, {"assumption Ship.one Cargo offer", "acquired Ship.one Cargo", "owns Ship.one Cargo: yes",
                            "owner Ship.one Name alpha", "release request Ship.one Cargo back",
                            "released Ship.one Cargo", "assumption Ship.one Cargo maybe", "unavailable Ship.one Cargo",
                            "acquisition cancelled Ship.one Name", "assumption " + second + " Cargo ",
-                           "acquired " + second + " Cargo"}))
-      << b;
+                           "acquired " + second + " Cargo"}));
 
   // Time: events in time-stamp order between grants; the retracted six never arrives, the
   // flushed late one is asked back. Order and transport changes show in what arrives: Order
@@ -129,17 +164,15 @@
                            "grant 5", "reflect Ship.one Name seven at 7 reliable", "grant 7",
                            "remove Ship.one sunk at 8", "grant 20",
                            "receive Order late at 25 reliable", "grant 22", "retraction " + serial,
-                           "time 22 lbts 22 next event 22"}))
-      << b;
+                           "time 22 lbts 22 next event 22"}));
   EXPECT_FALSE(has(b, "six")) << b;
-  EXPECT_TRUE(in_order(a, {"lookahead 2", "reflect " + second + " Cargo tin at 9 best_effort", "grant 20"})) << a;
+  EXPECT_TRUE(in_order(a, {"lookahead 2", "reflect " + second + " Cargo tin at 9 best_effort", "grant 20"}));
 
   // Regions: only what overlaps bravo's region reaches it.
-  EXPECT_TRUE(has(a, "\nregion of the token is west\n"));
+  EXPECT_TRUE(has_line(a, "region of the token is west"));
   EXPECT_TRUE(in_order(b, {"discover Ship.west Ship", "reflect Ship.west Position west",
                            "reflect Ship.west Position back west", "receive Hail west", "receive Hail west again",
-                           "reflect Ship.west Position provided", "remove Ship.west scrapped"}))
-      << b;
+                           "reflect Ship.west Position provided", "remove Ship.west scrapped"}));
   for (const char* unheard : {"Position moved east", "Position east", "receive Hail east"})
     EXPECT_FALSE(has(b, unheard)) << unheard << b;
 
